When more status rounds and commands are asked for than the pool has workers, the surplus waits in the order it was asked for. A command that someone gives during a refresh of many projectors therefore sits behind the rounds already waiting, some of which may spend seconds on projectors that do not answer. A waiting command should start ahead of waiting rounds, including a round for the same projector that was asked for earlier. Commands should keep their order among themselves, and so should rounds. Work already under way is not interrupted.

Query and Command both go through Submit, which hands a lambda to m_pool.start with no second argument. QThreadPool then uses its default priority, 0, for both. The constructor limits the pool to kAtOnce threads, which is 16, and whatever finds no free thread waits in the pool's run queue. With equal priorities that queue is first in, first out, so a command gets no better place than a round.

This matters because the two kinds of work are not equally urgent. A refresh asks for rounds in bulk, since StatusView calls Query per row, while a command is probably the direct result of somebody pressing a button. A round to a projector that is switched off can hold its worker for the whole connect timeout, 3000 ms by default. Several such rounds ahead of a power-off command add up to a delay that looks as if the button did nothing.

Take 40 calls to Query followed by one call to Command, all before any round ends. Under the present lines 16 rounds run, 24 wait, and the command is number 25 in the queue, so all 24 waiting rounds start before it does. Under the new lines the command has priority 1 and the 24 rounds have priority 0, so the first worker that comes free takes the command. If only 10 rounds are under way when the command arrives, a thread is available in both versions and the command starts at once, so nothing changes there.

QThreadPool::start already takes a priority as its second argument, and that number only orders the run queue; it does not touch the scheduling priority of the threads. The remaining question is how Submit learns the number. Its declaration in the class takes just the work and the deliver callable, and I want to leave that declaration alone. Submit is a template on the type of the work, though, so the type can carry the number. I replace the two work lambdas with small function objects, RoundWork and CommandWork, each with a static kPriority, and Submit passes Work::kPriority to the pool. Their call operators make the same QueryStatus and SendCommand calls with the same arguments as the lambdas, and they hold copies of the target, the options and the command just as the lambdas' captures did.

I considered a second thread pool for commands. It would let a command start even while all 16 workers are busy, but it needs another member, and Cancel and the destructor would each have to deal with two pools. It would also raise the number of connections above the bound that kAtOnce sets. Raising kAtOnce only moves the point at which the queue builds up. Cancelling waiting rounds when a command arrives would lose results that the view still expects. Reordering the queue solves the actual complaint and drops no work.

The limit of this approach is that a command still needs a free worker. If all 16 are busy, it waits for the first of them to finish rather than for the whole queue. I accept that, because the rounds under way are bounded by their timeouts, and interrupting them would throw away work that is partly done. Rounds could in principle be held back by a steady stream of commands, but people give commands by hand, so in practice the delay is probably a few short exchanges.

One change in order is visible to callers. If a round and then a command for the same key are both waiting, the command now starts first, and CommandDone will usually arrive before RoundDone. I think that is the better order, because the round then reports the projector as it is after the command instead of a state that is about to be outdated. A round that is already running for that projector is not overtaken. The command probably waits for that projector's lock inside SendCommand, as it does today.

Within one kind the order stays as it is. Rounds keep priority 0, the value they get today by default, and the pool queues equal priorities in the order in which they arrive, so two commands given one after the other also start in that order. The lambda given to the pool and the queued delivery keep their bodies, so the generation check and the call to Delivered work as before for both kinds.

A test should fill every worker with rounds that block, for example through a resolver in PjlinkOptions that waits on a semaphore, then queue several more rounds and one command with distinct host names. After one blocked round is released, the next name to be looked up should be the command's. A second case should queue two commands and check that they start in the order given. The waiting must stay shorter than the lookup's own time limit, so the test should set generous timeouts.

@@ -8,8 +8,44 @@
 
 using namespace kestrel::pjlink;
 
+namespace {
+
+// A place among the work that waits for a free worker: the pool takes the
+// higher number first, and equal numbers in the order they were asked for.
+constexpr int kRoundPriority = 0;
+// Somebody waits for a command to act; a round can stand back for it.
+constexpr int kCommandPriority = 1;
+
+// One status round, as a worker runs it.
+struct RoundWork {
+    static constexpr int kPriority = kRoundPriority;
+
+    PjlinkTarget target;
+    PjlinkOptions options;
+
+    ProjectorStatus operator()(const kestrel::AbortFlag* abort) const {
+        return QueryStatus(target, options, abort);
+    }
+};
+
+// One command, as a worker runs it.
+struct CommandWork {
+    static constexpr int kPriority = kCommandPriority;
+
+    PjlinkTarget target;
+    PjlinkCommand command;
+    PjlinkOptions options;
+
+    CommandResult operator()(const kestrel::AbortFlag* abort) const {
+        return SendCommand(target, command, options, abort);
+    }
+};
+
+}  // namespace
+
 StatusRunner::StatusRunner(QObject* parent)
     : QObject(parent), m_abort(std::make_shared<kestrel::AbortFlag>()) {
+    // Work beyond this number waits in the pool, commands ahead of rounds.
     m_pool.setMaxThreadCount(kAtOnce);
     // Idle workers go soon: a view that is not refreshing holds no threads.
     m_pool.setExpiryTimeout(5000);
@@ -29,6 +65,8 @@
     const quint64 generation = m_generation;
     std::shared_ptr<kestrel::AbortFlag> abort = m_abort;
     QPointer<StatusRunner> self(this);
+    // The type of the work says how urgent it is (Work::kPriority). That only
+    // orders what still waits: work under way is never interrupted for it.
     m_pool.start(
         [self, generation, abort, work = std::move(work), deliver = std::move(deliver)]() mutable {
             if (abort->load()) return;
@@ -45,23 +83,20 @@
                     self->Delivered(generation);
                 },
                 Qt::QueuedConnection);
-        });
+        },
+        Work::kPriority);
 }
 
 void StatusRunner::Query(quint64 key, const PjlinkTarget& target, const PjlinkOptions& options) {
     Submit(
-        [target, options](const kestrel::AbortFlag* abort) {
-            return QueryStatus(target, options, abort);
-        },
+        RoundWork{target, options},
         [key](StatusRunner* runner, const ProjectorStatus& s) { emit runner->RoundDone(key, s); });
 }
 
 void StatusRunner::Command(quint64 key, const PjlinkTarget& target, const PjlinkCommand& command,
                            const PjlinkOptions& options) {
     Submit(
-        [target, command, options](const kestrel::AbortFlag* abort) {
-            return SendCommand(target, command, options, abort);
-        },
+        CommandWork{target, command, options},
         [key](StatusRunner* runner, const CommandResult& r) { emit runner->CommandDone(key, r); });
 }
 
